The e-map viewer's toolbar commands work only with the mouse, which is slow when an operator keeps moving around a map. While the map itself has the keyboard focus, keys should do the same work:

- The arrows pan, C centres, plus or equals zooms in, and minus zooms out.
- Alt+Left or Backspace goes back, Alt+Right goes forward, and Home opens the root map.
- T toggles the thumbnail and H the hierarchy panel.
- 0 should show the whole map.
- Esc should close the hierarchy panel from inside it.

Panning and zooming repeat while held. Keys do nothing while a mouse button is down. The slider keeps its own keys.

Today MakeButton ties each toolbar command to one trigger. It connects QAbstractButton::clicked to a lambda that calls the member pointer passed in as command, and then stores the button in buttons_ under its id. The constructor gives the control Qt::ClickFocus, so a click on the map already moves the keyboard focus there. That focus has little use, though, because the control declares no key handler of its own.

As a result, an arrow key pressed on a focused map goes through QWidget's default handling, which ignores it and offers it to the parent. An operator who follows something across a map has to go back to the mouse for each step. The commands already exist and need no new logic. What is missing is a second way to start them.

The obvious place for keys would be a keyPressEvent override, but that has to be declared in the class, and the class declaration serves other files as well. An event filter also needs an override, so it would take a helper class of its own to stay out of that declaration. QShortcut avoids both: it is an object that the control can own, it can be limited to a focus context, and it is connected to a lambda just as the buttons are. The whole feature can therefore live beside the code that makes the children.

MakeButton is the natural place to attach the keys, since it already has the id and the command together. I keep the keys in a table, kButtonKeys, with the button id, the key text and a repeat flag in each row. MakeButton goes through the table and adds a shortcut for every row whose id matches. The click and the key then run the same lambda, so they cannot drift apart. The signature of MakeButton stays as it is.

I write the keys as portable text, such as "Alt+Left", and let QKeySequence::fromString parse them. Combining a modifier and a key with an operator gives different types in Qt 5 and Qt 6, while the text form reads the same in both. It also keeps the table easy to check by eye. A misspelt key would give a shortcut that never fires, so each row deserves a test.

The focus context is the decision that needs most care. Qt::WidgetWithChildrenShortcut would let the keys work while a toolbar button has the focus, but it would also cover the slider. CBitmapSlider has its own keyPressEvent, and a matching shortcut is taken before the key reaches that handler, so the slider would lose its arrow keys. I use Qt::WidgetShortcut for the toolbar keys, so they act only while the control itself has the focus, and a click on the map is enough to give it that.

Zoom in has two rows, "+" and "=". On many keyboards the plus sign is the shifted form of the equals key, and asking the operator to hold Shift for zooming in but not for zooming out would be awkward. Going back also has two rows, Alt+Left and Backspace. These are separate shortcuts with different sequences that run one command, so they are not ambiguous with each other.

Auto-repeat needs a choice for each command, because QShortcut repeats by default. Repeating is right for panning and for zoom steps: holding Right should keep moving the map. It is wrong for T and H, which toggle, since a held key would make the thumbnail or the panel flicker. I also switch it off for the history keys, because each step shows another map and may have to load its picture, and one long press should not run through the whole history.

A key can arrive in the middle of a mouse drag, which a click on a toolbar button cannot. Panning or changing the map at that moment would move the picture under a drag that began at an earlier position. AddKey therefore returns without running the action when QApplication::mouseButtons() reports any pressed button. I prefer this to the control's leftDown_ flag, because it covers all buttons and does not depend on the mouse handlers having reset that flag.

Showing the whole map has no toolbar button, yet it is what an operator wants after zooming in, and stepping out with minus can take up to ten presses. The 0 key calls the existing FitToClient and then InvalidateMap, because FitToClient probably leaves the repaint to its caller. It does nothing unless picState_ is 1, so without a proper picture the slider stays where it is.

The hierarchy panel needs one key of its own. It opens as a separate window and may take the focus, and then H no longer reaches the control. Reusing H inside the panel would interfere with typing to search in its tree. Esc is the usual way to close such a panel, so I add it to nodeList_ with Qt::WidgetWithChildrenShortcut, which makes it work while the tree inside has the focus. Esc pressed on the map is not bound and still goes on to the host.

Take a control with the focus, a shown map and the slider at position 3. Under the present lines, pressing Up changes nothing in the viewer, and neither does 0. With the keys in place, Up matches the row for button 201 and runs OnPanUp, exactly as a click on that button does. Pressing 0 puts the slider at kSliderMax, which is 10, and the map is redrawn at its smallest scale. If the left mouse button is held during either press, the view stays as it was.

There is one effect on hosts. While the map has the focus, the bound keys no longer travel on to the parent, and a host with a window-wide shortcut on the same sequence would get an ambiguous match. That follows from giving the viewer keys at all, and limiting them to the control's own focus keeps it small. The tool tips stay as they are, because callers may look for those texts. The shortcuts are children of the control or of the panel, so they are destroyed with their owner.

A test should give the control the focus in an active window, send each key and compare the result with calling the matching command directly. It should check that the arrows still reach the slider while the slider has the focus, and that a held T toggles only once. For Esc, it should open the panel, focus the tree, press the key and expect NodeListShown to be false. One more case should press 0 without a map and expect the slider position to stay the same.

@@ -1,12 +1,16 @@
 // The viewer's shell: construction, the dispatch table, the registration entry points, the
-// toolbar and its commands, the view commands and the property.
+// toolbar and its commands, the keys that run them, the view commands and the property.
 #include "controls/atlasviewer/CAtlasViewerCtrl.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "net/CPicFileDownload.h"
 #include "controls/atlasviewer/ViewerPanels.h"
@@ -27,6 +31,50 @@
 using ui::ArgText;
 using ui::ControlArgs;
 using ui::ControlValue;
+
+// One key of the toolbar: pressing it does what a click on the button does.
+struct ButtonKey {
+  int button;       // the button's id
+  const char* key;  // in Qt's portable text form, which reads the same in every language
+  bool repeats;     // whether holding the key runs the command again and again
+};
+
+// A button with two rows has two keys. Pans and zoom steps repeat while the key is held. The
+// toggles do not, or they would flicker, and neither do the history keys, since each step shows
+// another map and may have to load its picture.
+constexpr ButtonKey kButtonKeys[] = {
+    {201, "Up", true},
+    {202, "Down", true},
+    {203, "Left", true},
+    {204, "Right", true},
+    {206, "C", false},
+    {215, "+", true},
+    // The plus sign without Shift on many keyboards.
+    {215, "=", true},
+    {216, "-", true},
+    {208, "Alt+Left", false},
+    {208, "Backspace", false},
+    {209, "Alt+Right", false},
+    {210, "Home", false},
+    {271, "T", false},
+    {273, "H", false},
+};
+
+// Runs the action when the key is pressed and the keyboard focus lies within the context of the
+// owner. The shortcut is a child of the owner and is destroyed with it.
+void AddKey(QWidget* owner, const char* key, Qt::ShortcutContext context, bool repeats,
+            std::function<void()> action) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [action = std::move(action)] {
+    // A key can arrive in the middle of a drag, which a click on a button cannot. The map must not
+    // move or change under the drag, so the key is dropped.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    action();
+  });
+}
 
 // Makes the pressed look of a button by scaling red, green and blue to three quarters and keeping
 // alpha, so the outline stays the same. A channel of 200 becomes 150, and 255 becomes 191 because
@@ -56,6 +104,7 @@
   ++g_live;
   setObjectName(QStringLiteral("AtlasViewerCtrl"));
   setMouseTracking(true);
+  // A click on the map gives the control the keyboard focus, which the keys of the toolbar need.
   setFocusPolicy(Qt::ClickFocus);
   // Qt no longer clears the widget before painting, so the paint handler has to cover the whole
   // area it is asked to redraw.
@@ -91,7 +140,14 @@
   // The second picture is the darkened one; the other three slots share the plain face.
   button->SetSkin(&face, &down, &face, &face, 0, 1, 0, 0, 0);
   button->SetToolTipText(Tr(tip));
-  QObject::connect(button, &QAbstractButton::clicked, this, [this, command] { (this->*command)(); });
+  // The click and the keys share one action, so they always do the same.
+  const auto run = [this, command] { (this->*command)(); };
+  QObject::connect(button, &QAbstractButton::clicked, this, run);
+  // The keys act only while the control itself has the focus. A context that included the children
+  // would take the arrow keys away from the slider, which handles keys of its own.
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.button == id) AddKey(this, entry.key, Qt::WidgetShortcut, entry.repeats, run);
+  }
   buttons_[id] = button;
   return button;
 }
@@ -101,6 +157,9 @@
 void CAtlasViewerCtrl::CreateChildren() {
   nodeList_ = new CNodeListDlg(this);
   nodeList_->hide();
+  // The open panel may hold the focus itself, and then the control's keys do not reach it. Here the
+  // children are included, because the focus is usually in the panel's tree.
+  AddKey(nodeList_, "Esc", Qt::WidgetWithChildrenShortcut, false, [this] { nodeList_->hide(); });
   breview_ = new CBreviewDlg(this);
   breview_->hide();
   // In each call the first number is the button's id and the second the number of its picture.
@@ -132,6 +191,13 @@
     // With this control as context object, Qt drops a pending call if the control is destroyed
     // first.
     QMetaObject::invokeMethod(this, [this] { ZoomToSlider(); }, Qt::QueuedConnection);
+  });
+  // Back to the whole map in one step, for which the toolbar has no button. FitToClient leaves the
+  // repaint to its caller.
+  AddKey(this, "0", Qt::WidgetShortcut, false, [this] {
+    if (picState_ != 1) return;
+    FitToClient();
+    InvalidateMap();
   });
   // The icon table and the marks.
   static const std::pair<const char*, int> kIcons[] = {
